The lights scene test checks that the effects move and sound, but it would still pass if the per-frame update started moving its leaf or spark records to new storage, or replaced the highlights' vertex buffer. That update runs every frame, so such a slowdown should not slip in unnoticed. Please have the suite check, over a longer run, that this storage stays put and the living highlights stay within their capacity.

The scene's update is the hot path here: it runs once per frame for every light effect. The header comment promises meshes taken over from the scene's drawing and everything moving under a seeded random source, but it says nothing about what a frame costs. The check that closes the existing test only asks that "Thunder" has started at least once. An update that copied its leaves into a new vector on every frame would still satisfy it. The need is therefore a check on the hot path, since this file contains none of the update code itself.

I prefer checking storage identity to measuring time. A time limit depends on the machine and its load, while an address comparison gives the same answer in debug and release builds. Counting allocations through a replaced global operator new would be stricter, but it would also count the scene, the sound system and the test library, so a failure would say little about the lights. CROListopad, CMolniiElektr and CROBliki already expose what I need through GetLeaves, GetRecords, GetVertexBuffer and GetCapacity, so no production class has to change.

The new test runs 10 warm-up frames of 0.05 s before it takes the addresses and counts. An effect that sets something up lazily on its first frames is therefore not blamed for it. It then runs 200 frames one at a time, which is ten seconds of scene time, and compares after each frame. That is probably long enough for some leaves to cross the screen and start again, which is where a careless erase and push_back would be tempting. The frame number goes into SCOPED_TRACE, and the comparisons are ASSERTs, so a regression stops at the first bad frame instead of printing 200 copies of the same failure.

Suppose the leaf update built a new vector beside the old one and swapped it in. Today the "Thunder" check still sees a start count of 1 or more and passes. With the new test, data() differs from leafStorage and the run stops, most likely at frame 0 of the loop. For the highlights, take a capacity of 10: GetActive returning 10 passes, while 11 fails, because the shared vertex buffer probably has room only for the capacity.

There are limits to this. An allocator may hand back the same address after a free, so equal pointers do not prove that nothing was allocated, and temporary buffers inside an update go unseen. The counts are compared as well, because a vector can grow within its spare capacity without moving. I also require the leaf and spark lists to be non-empty, so that the comparison cannot pass on empty vectors. The header comment has to mention the reused storage, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The light effects made by a scene from its object file and run by the
 // scene's per-frame update: the class of each entry, the meshes the sparks
 // and the lightning draw themselves taken from the scene's own drawing,
-// and everything moving frame by frame with a seeded random source.
+// everything moving frame by frame with a seeded random source, and the
+// storage of the leaves, sparks and highlights kept from frame to frame.
 #include <gtest/gtest.h>
 
 #include "Objects/MolniiElektr.h"
@@ -65,4 +66,34 @@
   EXPECT_GE(core.Starts(L"Thunder"), 1) << "a flash within two seconds of one-second pauses";
 }
 
+// The update runs every frame: once warm it works in the storage it has.
+TEST_F(LightsScene, TheFrameUpdateKeepsTheStorageOfLeavesSparksAndHighlights) {
+  auto back = LoadLightsScene();
+  auto* sparks = ObjectOf<CMolniiElektr>(*back, kSpark1);
+  auto* bliki = ObjectOf<CROBliki>(*back, kBlik);
+  auto* leaves = ObjectOf<CROListopad>(*back, kLeaf1);
+  ASSERT_NE(sparks, nullptr);
+  ASSERT_NE(bliki, nullptr);
+  ASSERT_NE(leaves, nullptr);
+  RunFrames(*back, 10, 0.05f);
+  const SLeaf* leafStorage = leaves->GetLeaves().data();
+  const size_t leafCount = leaves->GetLeaves().size();
+  const SMolniyaRecord* sparkStorage = sparks->GetRecords().data();
+  const size_t sparkCount = sparks->GetRecords().size();
+  const zuzorev::CVertexBuffer* vertices = bliki->GetVertexBuffer();
+  const int32_t capacity = bliki->GetCapacity();
+  ASSERT_GT(leafCount, 0u);
+  ASSERT_GT(sparkCount, 0u);
+  for (int frame = 0; frame < 200; ++frame) {
+    SCOPED_TRACE(frame);
+    RunFrames(*back, 1, 0.05f);
+    ASSERT_EQ(leaves->GetLeaves().data(), leafStorage);
+    ASSERT_EQ(leaves->GetLeaves().size(), leafCount);
+    ASSERT_EQ(sparks->GetRecords().data(), sparkStorage);
+    ASSERT_EQ(sparks->GetRecords().size(), sparkCount);
+    ASSERT_EQ(bliki->GetVertexBuffer(), vertices);
+    ASSERT_LE(bliki->GetActive(), capacity);
+  }
+}
+
 }  // namespace
